The table test of OpenURL accepts any error code for a server that hangs up, cuts its answer off or declares more bytes than it sends. A library that missed the closed connection, waited out its whole bound and reported a time-out would still pass. The comment there also says that the exact codes are checked in the bounded test, which is about late replies. These broken replies should have to fail with a code other than the time-out's and before the bound, both through the program's side and for the request run with a short bound.

The weakness sits in the check at the end of the table loop, `EXPECT_EQ(error != 0, c.fails)`. It reduces the code from `ocx::OpenURL` to a yes or no, so every nonzero code counts as the expected failure. Three rows expect a failure: "no answer", "the answer cut off" and "a length 4 GiB longer than the body". In all three the server has finished with the connection, and the library should notice that rather than wait.

The interface of the library separates two families of failure. One is a connection that broke or closed without an answer, or a body shorter than the length in the head. The other is a reply that has not come whole within `MSINETVM_TIMEOUT_MILLISECONDS`, which is 30000. The second one has the fixed code `ERROR_INTERNET_TIMEOUT`, 12002. The table mixes the two families, although telling them apart is the useful part of these three rows.

Take the "no answer" row, whose reply is `{200, "1", Kind::HangUp}`. Suppose the library misses the closed connection, waits for its 30 seconds and returns 12002 with an empty response. Under the present check `error != 0` is true, `c.fails` is true, and the response matches as well, so the row passes. The only trace of the defect is a test run that is half a minute longer.

The comment above the check makes this harder to notice. It says that only the presence of a code is checked here because the exact codes are checked in the bounded test. The introduction of that bounded test speaks of replies that are not whole within the bound and of replies that come late or slowly. A hang-up is a different subject, so the comment sends the reader to a check that does not cover these rows.

My first idea is to write the exact code into each row. I decide against it, because neither the interface nor the header of the request names a code for a broken connection. It probably comes from the platform and may differ between Windows and Wine. What is promised is the time-out's code, so I can require that a broken reply does not give that one without guessing what it gives instead.

That leads to three endings instead of a boolean: answered for 0, timed out for 12002, and failed for any other code. `EndingOf` makes this division in one place, and the rows name the ending they expect. With the same 12002 for "no answer", `EndingOf` gives `Ending::TimedOut`, the row expects `Ending::Failed`, and the check fails. A code such as 12152 gives `Ending::Failed`, and the row passes as it does today.

The new comparison is no looser than the old one for any row. A row that expected no failure still accepts 0 and nothing else, because `EndingOf` returns `Ending::Answered` only for 0. A row that expected a failure still rejects 0, and now it rejects 12002 too. The comparison of the response after it stays as it is, so the bodies and the empty responses are held to the same values.

The code alone does not settle the matter. A library could sit on a closed connection until its bound and then return some other code, and `EndingOf` would call that `Failed`. So I also measure each call and require it to take less than `MSINETVM_TIMEOUT_MILLISECONDS`. This is a generous limit for every row in the table, since the slowest reply there is delayed by 1500 ms, so a busy machine should not trip over it.

Measuring in this test needs the `Timed` template, which stands after it today. I move it up beside the other helpers, with its body and its comment unchanged. The alternative is a second measurement written out in the loop, which would duplicate the same three statements for no gain.

I also change how `error` starts in the loop. It is now assigned inside a lambda, so it needs an initial value, and 0 would be a poor one because most rows expect it. No row in this table expects a time-out, so starting at `kTimedOut` means that a call which never sets the variable fails every row.

The table goes through `ocx::OpenURL`, which always uses the library's own bound. The request itself, `msinetvm::OpenURL`, takes the bound as a parameter, so I give it a separate test with 2000 ms. If the request ever does wait for its bound on a broken reply, that test says so after about two seconds per case instead of thirty. Reusing the existing bounded table would be awkward, because that table probably wants one exact code per row, and I have none to give for these replies.

For the cases of that test I take the hang-up and the cut-off answer, and then a length that is wrong by the smallest amount: a body of 42 bytes whose head declares 43. The row in the first table is wrong by 4 GiB, which mainly probes a length that no longer fits in 32 bits. A difference of one byte probes the comparison itself. A library that tolerated a body one byte short would return 0 there, and `Ending::Answered` does not match `Ending::Failed`.

The last case sends the same short body after a delay of 500 ms. Part of the bound is then already spent when the connection closes, and the request still has to report the break instead of the time-out. I put no lower limit on the time, because the subject is that the request ends before the bound, and a lower limit would only test the server's delay. I also leave out a delayed hang-up: the platform may repeat a request that got no answer at all, and repeated delays would eat into the 2000 ms.

Two smaller things follow from the new type. A failed comparison of a scoped enumeration prints as raw bytes in the test framework, so I add a `PrintTo` that shows the ending in words, and the message keeps the numeric code after the name of the case. `PrintTo` needs `<ostream>`, and I include `<string>` as well because the tests use it directly. The three broken rows should pass with the library as documented, since it lists these breaks apart from the time-out, but that still has to be confirmed by running them on the platform.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace instalio;
 using namespace instalio::test;
 
@@ -19,6 +22,37 @@
 
 // Away from the ports of the update tests' servers.
 constexpr int kPort = 18089;
+
+// ERROR_INTERNET_TIMEOUT: the whole reply has not come within the bound.
+constexpr DWORD kTimedOut = 12002;
+
+// How a request ended, as the code that OpenURL returned tells it.
+enum class Ending {
+    Answered, // 0
+    Failed,   // any code but 0 and kTimedOut
+    TimedOut, // kTimedOut
+};
+
+Ending EndingOf(DWORD error) {
+    if (error == 0)
+        return Ending::Answered;
+    return error == kTimedOut ? Ending::TimedOut : Ending::Failed;
+}
+
+// How a failed check shows an ending.
+void PrintTo(Ending ending, std::ostream* out) {
+    *out << (ending == Ending::Answered ? "answered"
+             : ending == Ending::Failed ? "failed"
+                                        : "timed out");
+}
+
+// The milliseconds that `request` took.
+template <typename Request> ULONGLONG Timed(Request request) {
+    // GetTickCount64 counts in milliseconds and does not wrap, so the difference stays valid.
+    const ULONGLONG started = GetTickCount64();
+    request();
+    return GetTickCount64() - started;
+}
 
 // Each test gets a fresh server on kPort; SetUp stops the test before any request if the server is
 // not listening or if registering the built library fails.
@@ -38,7 +72,7 @@
     struct Case {
         const char* name;
         HttpReply reply;
-        bool fails;
+        Ending ending;
         std::string response;
     };
     // Exactly MSINETVM_MAX_RESPONSE_BYTES bytes; the case with one more '7' expects an empty
@@ -48,22 +82,25 @@
     // response comes back empty. The last case declares 4294967338 = 4294967296 + 42 bytes, 4 GiB
     // more than its 42-byte body, and must fail.
     const Case cases[] = {
-        {"a body", {200, "20160524134210"}, false, "20160524134210"},
-        {"an empty body", {200, ""}, false, ""},
+        {"a body", {200, "20160524134210"}, Ending::Answered, "20160524134210"},
+        {"an empty body", {200, ""}, Ending::Answered, ""},
         {"blanks, line ends and zero bytes kept",
          {200, std::string(" 12 \r\n\0x", 8)},
-         false,
+         Ending::Answered,
          std::string(" 12 \r\n\0x", 8)},
-        {"no such page", {404, "20160524134210"}, false, ""},
-        {"a server error", {500, "0"}, false, ""},
-        {"a slow server, within the time-out", {200, "late", Kind::Full, 1500}, false, "late"},
-        {"the longest body taken", {200, longest}, false, longest},
-        {"a body over the bound", {200, longest + "7"}, false, ""},
-        {"no answer", {200, "1", Kind::HangUp}, true, ""},
-        {"the answer cut off", {200, std::string(4000, '1'), Kind::CutOff}, true, ""},
+        {"no such page", {404, "20160524134210"}, Ending::Answered, ""},
+        {"a server error", {500, "0"}, Ending::Answered, ""},
+        {"a slow server, within the time-out",
+         {200, "late", Kind::Full, 1500},
+         Ending::Answered,
+         "late"},
+        {"the longest body taken", {200, longest}, Ending::Answered, longest},
+        {"a body over the bound", {200, longest + "7"}, Ending::Answered, ""},
+        {"no answer", {200, "1", Kind::HangUp}, Ending::Failed, ""},
+        {"the answer cut off", {200, std::string(4000, '1'), Kind::CutOff}, Ending::Failed, ""},
         {"a length 4 GiB longer than the body",
          {.body = std::string(42, '1'), .length = "4294967338"},
-         true,
+         Ending::Failed,
          ""},
     };
     // Each case serves its own reply at "/q" just before its request.
@@ -72,20 +109,16 @@
         // The response starts as "before", so every case, failing ones included, shows that
         // OpenURL replaces it.
         std::string response = "before";
-        DWORD error = ocx::OpenURL(Url("/q"), response);
-        // Only whether an error code came back is checked here; the exact codes are checked in the
-        // bounded test.
-        EXPECT_EQ(error != 0, c.fails) << c.name << ": " << error;
+        // No case here expects a time-out, so starting from its code shows that the call set error.
+        DWORD error = kTimedOut;
+        ULONGLONG took = Timed([&] { error = ocx::OpenURL(Url("/q"), response); });
+        // No exact code is promised for a broken connection, so only the ending is checked: a
+        // request that misses the break and reports a time-out does not pass.
+        EXPECT_EQ(EndingOf(error), c.ending) << c.name << ": " << error;
+        // Nor does one that waits for the library's bound and then gives another code.
+        EXPECT_LT(took, MSINETVM_TIMEOUT_MILLISECONDS) << c.name;
         EXPECT_EQ(response, c.response) << c.name;
     }
-}
-
-// The milliseconds that `request` took.
-template <typename Request> ULONGLONG Timed(Request request) {
-    // GetTickCount64 counts in milliseconds and does not wrap, so the difference stays valid.
-    const ULONGLONG started = GetTickCount64();
-    request();
-    return GetTickCount64() - started;
 }
 
 // A request whose whole reply has not come within the bound fails, whatever the server sends by
@@ -149,6 +182,34 @@
         EXPECT_GE(took, c.shortest) << c.name;
         // Failing cases must end between kBound - 100 = 1900 and kBound + 1000 = 3000 ms.
         EXPECT_LE(took, c.longest) << c.name;
+    }
+}
+
+// A reply that breaks off fails because the connection closed: with a code other than the
+// time-out's, and before the bound. The request itself, run with a short bound.
+TEST_F(Transfer, AReplyThatBreaksOffFailsBeforeTheBound) {
+    constexpr DWORD kBound = 2000;
+    const std::string stamps(42, '7');
+    struct Case {
+        const char* name;
+        HttpReply reply;
+    };
+    // The lengths of 43 are one byte more than the 42 bytes of the body.
+    const Case cases[] = {
+        {"no answer", {200, stamps, Kind::HangUp}},
+        {"the answer cut off", {200, stamps, Kind::CutOff}},
+        {"a length one byte longer than the body", {.body = stamps, .length = "43"}},
+        {"a length one byte longer, half a second late",
+         {.body = stamps, .delayMs = 500, .length = "43"}},
+    };
+    for (const Case& c : cases) {
+        server.Serve(kPort, "/q", c.reply);
+        std::string response = "before";
+        DWORD error = kTimedOut;
+        ULONGLONG took = Timed([&] { error = msinetvm::OpenURL(Url("/q"), response, kBound); });
+        EXPECT_EQ(EndingOf(error), Ending::Failed) << c.name << ": " << error;
+        EXPECT_EQ(response, "") << c.name;
+        EXPECT_LT(took, kBound) << c.name;
     }
 }
 
